When one of the fault sweeps in the record change tests fails, the output rarely says what went wrong. A state or record mismatch is shown as a raw dump or only as a slot number. A forked child that meets an unexpected error leaves its branch with an exception and carries on as a second copy of the test process. Failures should name the differing slots and fields, a failed fork or wait should give the system's reason, and a child that goes wrong should report why and end there. The checks themselves must stay as strict as they are.

These tests sweep many failure points, so when one of them breaks, the message is the main thing I have to work from. The trace gives me the operation and the write number. What it does not give me is how the table differs from what was expected, or why a child process did not end as planned. Those are the two gaps I want to close, without changing what is accepted.

The comparison after a refused write is `EXPECT_EQ(ReadState(dir.Dir()), before)`. Both sides are `TRecordState` objects, and as far as I can tell nothing teaches googletest to print that type, so a mismatch probably comes out as a dump of the object's bytes. Those bytes are mostly the internals of a string and a map, and they tell me nothing about the records.

The blob limit test compares `now.records` with `before.records` directly. Googletest can print a map of strings, but each string holds a whole record with its blob values loaded, so the output is a wall of escaped bytes for both sides. The kill test goes to the other extreme: it prints `record in slot` and the number, and does not say whether the record is missing or altered.

The root of this is the record's representation. `ReadState` joins the ID and all fields into one string, with a `|`, a length and a colon before each field's bytes. That is fine for equality but poor for explanation, because finding the field again would mean parsing the text back. I prefer to keep the parts separate: a vector whose first element is the ID and whose later elements are the bytes of each field, in descriptor order. Vector equality compares the number of elements, each length and each byte, so the comparison loses no strictness.

On top of that I want small predicates returning `::testing::AssertionResult`. `HoldsRecord` answers for one slot, `SameRecords` for the whole map, and `SameState` adds the header text. This fits better than a `PrintTo` for `TRecordState`, because a printer sees only one side at a time and would have to print everything, while a predicate sees both sides and can name just the differences.

Take a record in slot 3 with ID 3 whose fourth field should hold 494 bytes but holds 3200, and whose first differing byte is byte 0. Today the kill test prints `record in slot 3`. With the new code the message reads `slot 3: field 4 has 3200 bytes, expected 494, different from byte 0 on;`. If the slot is empty, it reads `slot 3: the record is gone`. Values themselves stay out of the message, since they can be long and binary.

There are a few edge cases in the comparison. When one value is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported position is that length and nothing is read past the end. A record that exists where none was expected has no counterpart to compare with, so `SameRecords` walks the second map as well and lists such slots with their IDs. If the number of values differs, that is said too, so the message is not left empty after the slot number.

The forked child is the more serious problem. In the present code the `pid == 0` branch opens the table and runs the operation with nothing around it to catch an exception. If `Open` or `operation.run` raises before the armed write, the exception leaves the test body inside the child. Googletest catches it there by default, and the child then carries on as a second test runner. On the way out it also destroys its copies of the `TTempDir` objects, which probably removes directories that the parent still uses.

The parent, meanwhile, waits for that runner to finish and then prints only `status` and a raw number, for example `status 256` when the child exits with 1. Even a well-behaved child that reaches `kChildDone` shows up as `status 0`, and I have to remember what that means. So the child needs to be closed off: whatever happens in it, it must end through `_exit`, and the reason must be written somewhere visible.

I therefore move the child's work into a `[[noreturn]]` function, `RunToKill`, with a handler for `std::exception` and one for anything else. Both end in `FailChild`, which writes the reason to the standard error and exits with `kChildFailed`, a status of 1 that is distinct from both `kChildDone` and `kFaultCrashExitStatus`, which is 86. A fatal assertion inside an operation does not throw by default but simply returns, so after `operation.run` I also ask `HasFatalFailure` and treat a hit as a failed child. Otherwise that case would pass for an operation that ran to its end.

One trap needs care. When an exception unwinds out of the operation, the cursor is destroyed before the handler runs, and closing it may write. With the crash still armed, such a write could be the n-th one, and the child would exit with 86 as though the planned kill had happened. A `TFaultScope` declared after the cursor solves this, because its destructor calls `Disarm` and it is destroyed first. It is created with zeros, and `ArmCrash` then sets the real kill. In a normal run the process ends inside the write, so this destructor never comes into play.

On the parent's side, `DescribeEnd` turns the wait status into a sentence. For `status 256` it says that the child met an error and names it on the standard error. For 0 it says that the operation ran to its end without reaching the write, and for a signal it gives the signal number. The condition in the `ASSERT_TRUE` stays exactly as it is. For `fork` and `waitpid` I save `errno` right after each call, because building the assertion message could overwrite it, and then add the `strerror` text.

I do not want to tighten anything by accident. The kill test deliberately checks only the records that existed before and skips `operation.touched`, so I use `HoldsRecord` per slot there and not `SameRecords`, which would also reject additional records. The blob limit test keeps comparing records alone, because the add and the delete in it use up an ID and the header may therefore differ.

No new test case is needed, since the purpose is the text of failures, and the existing tests exercise the success path of every predicate and the child's normal end. What should be checked by hand is the failing side: altering an expected record should name the slot and field, and a throw placed in an operation should end the child with its message and stop the parent at the `ASSERT_TRUE`. The new includes are `<algorithm>`, `<cstring>` and `<exception>`, for the functions and types used directly.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -44,6 +47,8 @@
 constexpr std::uint32_t kWriteOps = TFaultOp::kWrite | TFaultOp::kFlush;
 // Exit status of a child whose operation ran to its end.
 constexpr int kChildDone = 0;
+// Exit status of a child that met an error before its kill; it says which on the standard error.
+constexpr int kChildFailed = 1;
 
 TCursorOpenOptions Options(bool exclusive) {
   TCursorOpenOptions options;
@@ -82,8 +87,11 @@
   }
 }
 
-// The records by slot, each as text: its ID and every field, blob values loaded.
-using TRecords = std::map<std::int32_t, std::string>;
+// A record's ID as text, then the bytes of every field in the order of the descriptors, blob
+// values loaded.
+using TRecordFields = std::vector<std::string>;
+// The records by slot.
+using TRecords = std::map<std::int32_t, TRecordFields>;
 
 struct TRecordState {
   std::string header;  // slot count, head of the deleted chain, last ID
@@ -107,7 +115,7 @@
   cursor.SelectSlotOrder();
   for (bool on = cursor.First(); on; on = cursor.Next()) {
     const std::vector<std::byte>& r = cursor.CurrentRecord();
-    std::string text = std::to_string(RecordAutoIncrement(r));
+    TRecordFields fields = {std::to_string(RecordAutoIncrement(r))};
     for (const TFieldDescriptor& f : cursor.Descriptors()) {
       std::vector<std::byte> bytes;
       if (f.FieldType == kTypeBlob) {
@@ -117,10 +125,9 @@
       } else {
         bytes.assign(ConstFieldSlot(r, f).begin(), ConstFieldSlot(r, f).end());
       }
-      text += "|" + std::to_string(bytes.size()) + ":" +
-              std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-    state.records[cursor.CurrentSlot()] = text;
+      fields.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    state.records[cursor.CurrentSlot()] = fields;
   }
   std::vector<std::string> found;
   const auto read = FileRecordReader(table);
@@ -212,6 +219,96 @@
   operation.prepare(cursor);
 }
 
+// Whether `records` holds the record `expected` in `slot`. A failure names the fields that differ,
+// their lengths and where the difference begins, not their bytes: values are long and binary.
+::testing::AssertionResult HoldsRecord(const TRecords& records, std::int32_t slot,
+                                       const TRecordFields& expected) {
+  const auto it = records.find(slot);
+  if (it == records.end()) return ::testing::AssertionFailure() << "slot " << slot << ": the record is gone";
+  const TRecordFields& now = it->second;
+  if (now == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "slot " << slot << ":";
+  if (now.size() != expected.size()) {
+    result << " " << now.size() << " values, expected " << expected.size() << ";";
+  }
+  for (std::size_t i = 0; i < std::min(now.size(), expected.size()); ++i) {
+    if (now[i] == expected[i]) continue;
+    if (i == 0) {
+      result << " ID " << now[i] << ", expected " << expected[i] << ";";
+      continue;
+    }
+    const auto at = std::mismatch(now[i].begin(), now[i].end(), expected[i].begin(), expected[i].end());
+    result << " field " << i << " has " << now[i].size() << " bytes, expected " << expected[i].size()
+           << ", different from byte " << (at.first - now[i].begin()) << " on;";
+  }
+  return result;
+}
+
+// Whether both hold the same records in the same slots; a failure has a line for each slot that
+// differs.
+::testing::AssertionResult SameRecords(const TRecords& now, const TRecords& expected) {
+  if (now == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [slot, record] : expected) {
+    const ::testing::AssertionResult holds = HoldsRecord(now, slot, record);
+    if (!holds) result << "\n" << holds.message();
+  }
+  for (const auto& [slot, record] : now) {
+    if (expected.contains(slot)) continue;
+    result << "\nslot " << slot << ": a record with ID " << record.front() << " where none is expected";
+  }
+  return result;
+}
+
+// As SameRecords, with the header's counts.
+::testing::AssertionResult SameState(const TRecordState& now, const TRecordState& expected) {
+  if (now == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot count/deleted chain/last ID " << now.header << ", expected "
+                                       << expected.header
+                                       << SameRecords(now.records, expected.records).message();
+}
+
+// Ends a forked child that met an error. The reason goes to the standard error: the parent sees
+// only the exit status.
+[[noreturn]] void FailChild(const std::string& why) {
+  std::cerr << "child process: " << why << std::endl;
+  ::_exit(kChildFailed);
+}
+
+// The work of a forked child: the operation on a shared table, killed at write `n`. Never returns
+// and never throws, so that the child cannot go on as a second run of the tests.
+[[noreturn]] void RunToKill(const std::string& dir, const TOperation& operation, std::int64_t n) {
+  try {
+    TTestEngine engine(dir);
+    TDataCursor cursor(*engine.session, *engine.directory);
+    cursor.Open(Options(false));
+    // Disarms when an error unwinds: a write of the closing cursor must not pass for the kill.
+    TFaultScope disarm(kWriteOps, 0, 0);
+    TFaultInjector::ArmCrash(kWriteOps, n);
+    operation.run(cursor);
+    if (::testing::Test::HasFatalFailure()) FailChild("a check inside the operation failed");
+    ::_exit(kChildDone);
+  } catch (const std::exception& e) {
+    FailChild(e.what());
+  } catch (...) {
+    FailChild("an exception of unknown type");
+  }
+}
+
+// How a child ended that did not end at its kill, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kChildDone:
+      return "the child's operation ran to its end without reaching the write";
+    case kChildFailed:
+      return "the child met an error, which it names on the standard error";
+    default:
+      return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Exclusive caches so small that an operation writes pages, blocks and records on its way.
 void SmallCaches(TDataTable& table) {
   table.IndexFile().SetPageCacheCapacity(4);
@@ -254,7 +351,7 @@
   }
   TRecordState now = ReadState(dir.Dir());
   // The add and the delete took a stamp and an ID each.
-  EXPECT_EQ(now.records, before.records);
+  EXPECT_TRUE(SameRecords(now.records, before.records));
   const std::vector<std::string> lines = RunRepair(dir.Dir(), true);
   EXPECT_EQ(lines.size(), 2u) << Joined(lines);
 }
@@ -297,7 +394,7 @@
           }
           if (!fired) break;
           ++points;
-          EXPECT_EQ(ReadState(dir.Dir()), before);
+          EXPECT_TRUE(SameState(ReadState(dir.Dir()), before));
           const std::vector<std::string> lines = RunRepair(dir.Dir(), true);
           EXPECT_EQ(lines.size(), 2u) << Joined(lines);
           if (::testing::Test::HasFailure()) return;
@@ -344,18 +441,14 @@
       TTempDir dir;
       CopyTableFiles(start.Path(), dir.Path());
       const pid_t pid = ::fork();
-      if (pid == 0) {
-        TTestEngine engine(dir.Dir());
-        TDataCursor cursor(*engine.session, *engine.directory);
-        cursor.Open(Options(false));
-        TFaultInjector::ArmCrash(kWriteOps, n);
-        operation.run(cursor);
-        ::_exit(kChildDone);
-      }
-      ASSERT_GT(pid, 0);
+      const int fork_error = errno;
+      if (pid == 0) RunToKill(dir.Dir(), operation, n);
+      ASSERT_GT(pid, 0) << "fork: " << std::strerror(fork_error);
       int status = 0;
-      ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kFaultCrashExitStatus) << "status " << status;
+      const pid_t ended = ::waitpid(pid, &status, 0);
+      const int wait_error = errno;
+      ASSERT_EQ(pid, ended) << "waitpid: " << std::strerror(wait_error);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kFaultCrashExitStatus) << DescribeEnd(status);
       ++kills;
       // Is there damage? The checks on a copy, as the cut left the files.
       std::vector<std::string> damage;
@@ -380,8 +473,7 @@
       const TRecordState now = ReadState(dir.Dir());
       for (const auto& [slot, record] : before.records) {
         if (slot == operation.touched) continue;
-        const auto it = now.records.find(slot);
-        EXPECT_TRUE(it != now.records.end() && it->second == record) << "record in slot " << slot;
+        EXPECT_TRUE(HoldsRecord(now.records, slot, record));
       }
       const auto it = now.records.find(operation.touched);
       const auto was = before.records.find(operation.touched);
